The styles in the music catalogue are typed by hand: sixteen-step patterns, chord degrees, scales and swing. Nothing in this file checks them, so a pattern that is one step short, an unknown step letter, a hold with no note before it or a chord degree of 7 compiles and goes straight to the composer. Such a slip should stop the build, with an error that leads to the song and the broken rule. The seven existing pieces must sound exactly as they do now, and an unknown music number must still throw the same exception.

Each piece is a function that starts from a default SongStyle, assigns some of its fields and returns it. RenderMusic then picks one of these functions in a switch, passes the style to ComposeSong and renders the resulting song. Between the assignment in the style function and the call to ComposeSong, this path looks at none of the values.

That matters because the style format has rules the type system does not express. A pattern is a std::string_view, so any text fits, yet SongStyle documents it as sixteen steps from a small alphabet that differs between melody rhythms, bass lines and drums. Chord degrees are plain ints, although the scale has only seven entries. Swing is a float with a documented range of 0 to 0.5. A typo in any of these is still valid C++.

Take a motif typed as "x---x---x-x-x--", which has lost its last hold and is 15 characters long. Today it compiles, and calling RenderMusic with that song's number hands the short string to ComposeSong. What happens next depends on the composer: probably a truncated bar or a read past the end of the pattern. In either case the mistake surfaces far from the line that caused it, and perhaps only to someone listening closely.

Everything needed to catch this is known at compile time. The patterns are string literals, the scales are already constexpr arrays, and SongStyle consists of numbers, enums, arrays and string views, with a default for each member. The style functions can therefore be constexpr without touching their bodies, since assigning a std::array or a std::string_view is allowed in constant evaluation in C++17, which the code already requires.

I considered checking at run time at the top of RenderMusic. It would be a smaller change, but it would report a broken style only when that particular piece is rendered, and as an exception in a tool run instead of an error for the person editing the style. The catalogue is fixed when the program is built, so the build is the right moment to reject it.

I also considered a static_assert for each rule over the whole catalogue. The drawback is that its message is fixed and cannot say which song failed. Instead, a small Require function throws std::logic_error with the rule's text when a condition is false. A throw reached during constant evaluation makes the initialiser ill-formed, and compilers generally print the chain of calls that led there. That chain ends in the catalogue, where each entry names its song.

For the throw to count as a compile error, the evaluation has to be forced. A constexpr function called in an ordinary context may simply run at run time and throw there. So the checked styles go into a constexpr array, kCatalogue, whose initialiser must be a constant expression. Its size is deduced from its entries, which avoids a hand-written count: with an explicit size that was too large, the remaining slots would silently become default styles.

Once that array exists, the switch in RenderMusic has no purpose, because the position in the array is the music number. The order has to match the old cases exactly: Lobby at 0, Forest at 1, ForestNight at 2, Block at 3, BlockNight at 4, Cloud at 5 and Spring at 6. I write the number beside each entry, so that nobody sorts or regroups the list without noticing that it would renumber the music.

The bounds need care, since the parameter is a signed int. With the switch, 7 and -1 match no case and reach the throw, giving std::out_of_range with "no music number 7" and "no music number -1". With the array, number < 0 catches -1 and number >= 7 catches 7, and both throw the same type with the same text. For 3, both versions compose and render the style from Block, so the result is the same.

The pattern check covers three things: the length is 16, each character belongs to the alphabet for that kind of pattern, and a '-' never follows a '.' or opens the bar. The last rule comes from the meaning of a hold, which prolongs a note. In "x---.---x-x-x---" the length and letters are fine, but the '-' after the silence has nothing to prolong, so the pattern is refused. The default motif, "x---x---x-x-x---", passes.

Drum patterns go through the same function with "xo." as their alphabet, so a '-' there fails as an unknown step. Bass lines accept 'R', '3', '5', 'O' and 'b' besides the hold and the silence. Sharing one function keeps the bar length in a single place, and the three thin wrappers keep the alphabets next to each other, where they can be compared with the documented ones.

For harmony, a chord degree has to lie between 0 and 6. The likely slip is to count from one, as the Roman numerals in the comments do, and write 7 for a seventh chord; that is now refused. A scale must start on its tonic at 0, climb strictly and stay below 12. The four scales defined here meet that: kLydian, for instance, runs 0, 2, 4, 6, 7, 9, 11. I leave tempo, gains, seeds and instrument choices alone, because those are matters of taste that this file should be free to change.

The whole SongStyle is checked, including fields a piece does not set. A piece that keeps the default kick or hat is therefore validated with that default, so a later mistake in a default would also break this build. I think that is right, since the composer receives the full style either way.

The existing pieces have to satisfy the rules as they stand, and the build itself proves it, because the array cannot be initialised otherwise. A run-time test should pin what callers observe: numbers 0 to 6 each still render, and -1 and 7 throw std::out_of_range with the text above. The rules are internal to this file, so the way to try them is to shorten a pattern temporarily and confirm that compilation stops at the corresponding Require.

@@ -2,8 +2,11 @@
 
 #include "composer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pawvane::synth {
 
@@ -14,8 +17,87 @@
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
 constexpr std::array<int, 7> kLydian = {0, 2, 4, 6, 7, 9, 11};
 
+// The rules a style has to keep (see composer.h). They run while compiling, on the catalogue
+// below, so a slip in a hand-typed pattern is a build error and not a strange tune.
+
+constexpr std::size_t kStepsPerBar = 16;
+constexpr int kDegrees = 7;
+constexpr int kOctave = 12;
+
+// Whether `pattern` is one bar long, uses only the characters of `steps`, and has a note
+// before every hold: a '-' that opens the bar or follows a silence prolongs nothing.
+constexpr bool IsBar(std::string_view pattern, std::string_view steps) {
+    if (pattern.size() != kStepsPerBar) {
+        return false;
+    }
+    char previous = '.';
+    for (char step : pattern) {
+        if (steps.find(step) == std::string_view::npos) {
+            return false;
+        }
+        if (step == '-' && previous == '.') {
+            return false;
+        }
+        previous = step;
+    }
+    return true;
+}
+
+constexpr bool IsRhythm(std::string_view pattern) { return IsBar(pattern, "x-."); }
+constexpr bool IsBassLine(std::string_view pattern) { return IsBar(pattern, "R35Ob-."); }
+constexpr bool IsDrumBar(std::string_view pattern) { return IsBar(pattern, "xo."); }
+
+// Whether the scale starts on its tonic and climbs, step by step, within one octave.
+constexpr bool IsScale(const std::array<int, 7>& scale) {
+    if (scale[0] != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i] <= scale[i - 1]) {
+            return false;
+        }
+    }
+    return scale.back() < kOctave;
+}
+
+// Whether every chord stands on a degree of the scale, counted from 0 (I) to 6 (VII).
+constexpr bool AreDegrees(const std::array<int, 4>& chords) {
+    for (int degree : chords) {
+        if (degree < 0 || degree >= kDegrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a constant expression the throw is a compile error that shows `rule` and the song.
+constexpr void Require(bool kept, const char* rule) {
+    if (!kept) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Returns the style as it is, once it has passed every rule.
+constexpr SongStyle Checked(const SongStyle& style) {
+    Require(IsScale(style.scale), "scale: climbs from 0 and stays below 12");
+    Require(AreDegrees(style.verse), "verse: chord degrees are 0..6");
+    Require(AreDegrees(style.bridge), "bridge: chord degrees are 0..6");
+    Require(IsRhythm(style.motif), "motif: sixteen steps of x - .");
+    Require(IsRhythm(style.answer), "answer: sixteen steps of x - .");
+    Require(IsRhythm(style.bridgeMotif), "bridgeMotif: sixteen steps of x - .");
+    Require(IsRhythm(style.bridgeAnswer), "bridgeAnswer: sixteen steps of x - .");
+    Require(IsRhythm(style.cadence), "cadence: sixteen steps of x - .");
+    Require(IsBassLine(style.bass), "bass: sixteen steps of R 3 5 O b - .");
+    Require(IsDrumBar(style.kick), "kick: sixteen steps of x o .");
+    Require(IsDrumBar(style.snare), "snare: sixteen steps of x o .");
+    Require(IsDrumBar(style.fill), "fill: sixteen steps of x o .");
+    Require(IsDrumBar(style.hat), "hat: sixteen steps of x o .");
+    Require(style.swing >= 0 && style.swing <= 0.5f, "swing: 0..0.5 of a sixteenth");
+    return style;
+}
+
 // The lobby: a cosy room with a cat asleep on the sofa. Slow, swung, electric-piano bells.
-SongStyle Lobby() {
+constexpr SongStyle Lobby() {
     SongStyle s;
     s.bpm = 92;
     s.bassRoot = 36; // C
@@ -45,7 +127,7 @@
 }
 
 // Forest by day: a cheerful trot through the trees.
-SongStyle Forest() {
+constexpr SongStyle Forest() {
     SongStyle s;
     s.bpm = 126;
     s.bassRoot = 43; // G
@@ -65,7 +147,7 @@
 }
 
 // Forest at night: the same woods, hushed; an owl-soft flute in E minor.
-SongStyle ForestNight() {
+constexpr SongStyle ForestNight() {
     SongStyle s;
     s.bpm = 100;
     s.bassRoot = 40; // E
@@ -93,7 +175,7 @@
 }
 
 // Block town: bright, busy streets; a funky plucked lead over sixteenth hats.
-SongStyle Block() {
+constexpr SongStyle Block() {
     SongStyle s;
     s.bpm = 132;
     s.bassRoot = 38; // D
@@ -120,7 +202,7 @@
 }
 
 // Block at night: neon and empty streets, a little wistful, still moving.
-SongStyle BlockNight() {
+constexpr SongStyle BlockNight() {
     SongStyle s;
     s.bpm = 116;
     s.bassRoot = 35; // B
@@ -147,7 +229,7 @@
 }
 
 // Cloud: floating above it all; a lydian shimmer of bells and arpeggios.
-SongStyle Cloud() {
+constexpr SongStyle Cloud() {
     SongStyle s;
     s.bpm = 108;
     s.bassRoot = 41; // F
@@ -176,7 +258,7 @@
 }
 
 // Spring: blossoms and bees; bouncy and quick in A major.
-SongStyle Spring() {
+constexpr SongStyle Spring() {
     SongStyle s;
     s.bpm = 140;
     s.bassRoot = 45; // A
@@ -200,26 +282,25 @@
     return s;
 }
 
+// The catalogue: a piece's position is its music number, so new pieces go at the end.
+// Being constexpr, it forces the checks to run in the compiler.
+constexpr std::array kCatalogue = {
+    Checked(Lobby()),       // 0
+    Checked(Forest()),      // 1
+    Checked(ForestNight()), // 2
+    Checked(Block()),       // 3
+    Checked(BlockNight()),  // 4
+    Checked(Cloud()),       // 5
+    Checked(Spring()),      // 6
+};
+
 } // namespace
 
 AudioBuffer RenderMusic(int number) {
-    switch (number) {
-    case 0:
-        return RenderSong(ComposeSong(Lobby()));
-    case 1:
-        return RenderSong(ComposeSong(Forest()));
-    case 2:
-        return RenderSong(ComposeSong(ForestNight()));
-    case 3:
-        return RenderSong(ComposeSong(Block()));
-    case 4:
-        return RenderSong(ComposeSong(BlockNight()));
-    case 5:
-        return RenderSong(ComposeSong(Cloud()));
-    case 6:
-        return RenderSong(ComposeSong(Spring()));
-    }
-    throw std::out_of_range("no music number " + std::to_string(number));
+    if (number < 0 || number >= static_cast<int>(kCatalogue.size())) {
+        throw std::out_of_range("no music number " + std::to_string(number));
+    }
+    return RenderSong(ComposeSong(kCatalogue[static_cast<std::size_t>(number)]));
 }
 
 } // namespace pawvane::synth
